Caption text reaches callers with its WebVTT character references still escaped. A line written as "&gt;&gt; Q&amp;amp;A" in the file shows up that way in the segments and in the plain text, and a line holding just "&nbsp;" counts as spoken words.

Segment text and plain text should hold the characters that the common named references and the decimal and hexadecimal ones stand for, with lines that turn out blank left out. Unknown names and invalid or control codes should stay as written, and so should the raw caption text. Readers and searches need the words as spoken.

In `parseVTT`, each text line of a cue is trimmed of spaces and tabs, loses whatever matches the tag expression, and goes into `texts` unless it is empty. Nothing in that step looks at an ampersand. WebVTT has to escape "&" and "<" in cue text, and files usually escape ">" as well, so the parser undoes one half of the markup and passes the other half on as if it were speech.

The effect goes beyond the segments. `fetchTranscriptWith` builds `plainText` from the text of every segment, so an escaped character ends up there too. Both the ingest service and the YouTube tools call `fetchTranscript`, so they probably store or show these texts, and a search for "Q&A" would then miss a video whose captions contain exactly that.

Take the line "&gt;&gt; Q&amp;A". It has no tag, so the present code returns it untouched, and the segment text is "&gt;&gt; Q&amp;A". With references decoded, the same line gives ">> Q&A". The line "<c>it&#39;s</c>" gives "it&#39;s" today, because only the tags go, and it gives "it's" afterwards.

The order of the two steps matters. Tags have to be removed first and references decoded second. If decoding came first, "&lt;b&gt;" would become "<b>" and the tag expression would then delete it, although the escape says that these characters are text. I therefore put both steps into one helper, `cueLineText`, which also takes over the tag expression. That way the order is fixed in one place, and the loop in `parseVTT` just asks for the readable text of a line.

Decoding must also be a single pass. A chain of `replace` calls, one per name, would be shorter, but it depends on "&amp;" coming last: otherwise "&amp;lt;" first becomes "&lt;" and then "<". `decodeReferences` walks the matches of one expression over the original text and copies the stretches between them, so "&amp;lt;" gives "&lt;" whatever the order of the table. It also handles numeric references, which a list of fixed replacements cannot cover.

Qt can decode HTML through its rich text classes, but those belong to the GUI module and also interpret tags and collapse white space. That is far too much for caption lines, and it would change texts that have no reference at all. A small table with the names amp, lt, gt, quot, apos, nbsp, lrm and rlm is enough. A name outside it, such as "&copy;", stays as it stands, and so does "AT&T", because the expression requires a closing semicolon.

Numeric references need some care. The expression admits just ASCII digits, or hexadecimal digits after an "x" of either case, so `toUInt` never sees a sign or a blank. A number too large for it sets `ok` to false. Beyond that I reject values above 0x10FFFF, surrogates and control characters, and leave the reference as written. Rejecting control characters matters for "&#10;": decoding it would put a line break inside a segment whose lines are otherwise joined by one space. A code above 0xFFFF, such as "&#x1F600;", needs two UTF-16 units, which `QString::fromUcs4` produces.

The no-break space is the awkward case. The line "&nbsp;" is not empty today, so it yields a segment whose text is "&nbsp;". Decoding alone would turn that into a segment holding one invisible U+00A0, because the check in the loop asks for an empty string and `trimSpacesAndTabs` does not remove that character. So a line in which something was decoded also goes through `text::trimBlanks`, which strips Unicode space separators at both ends. "&nbsp;" then becomes empty, the line is skipped, and a cue with nothing else adds no segment. Inside a line the no-break space stays.

I apply that second trim to decoded lines alone. Running it on every line would also change captions that contain a literal no-break space at an edge, or a space left over inside removed tags, and nobody needs those results to shift here. Comparing the decoded text with the stripped text is a safe test for this, because a recognised reference is always longer than the character it becomes, so the two strings differ whenever one was replaced.

There is one further consequence. According to its comment, `parseVTT` collects the cues first and drops repeats afterwards, so the comparison now runs on decoded text. Two neighbouring cues "Q&amp;A" and "Q&#38;A" are different strings today and would count as repeats afterwards. That is the right result, since both say the same thing, and I want the comment above `parseVTT` to state it. Cue times are taken from the arrow line and do not pass through the helper.

`vttText` must not change. It is assigned straight from the text that was read, and it is useful precisely because it is still a valid WebVTT file; decoding it would turn an escaped "<" into markup. A short comment at that assignment should say that the escapes remain there on purpose, because the segments beside it now differ from the raw text in one more way. The description at the top of the source can mention the decoding as well.

Tests should pin the pairs above through `parseVTT`: the named references, "&#39;" and "&#x27;" both giving an apostrophe, "&amp;lt;" giving "&lt;", and "&lt;b&gt;" surviving as "<b>". They should also cover what stays, namely "&copy;", "AT&T", "&#10;", "&#xD800;" and "&#x110000;". A cue holding just "<c>&nbsp;</c>" should add no segment. One fetch through a stub with an escaped caption file should show a decoded `plainText` next to an unchanged `vttText`.

@@ -5,6 +5,8 @@
  * output, captions and audio as files in that folder. A transcript call makes up to three runs in
  * turn (metadata, captions, audio) and stops early once it has usable captions. Failures of single
  * runs are tolerated there, but a cancellation or a passed deadline ends the call at once.
+ * Caption files are WebVTT; their cues come out as readable text, without tags and with the
+ * character references decoded.
  */
 #include "ingest/YouTubeIngestor.h"
 
@@ -28,6 +30,16 @@
 
 // Compared for equality and not through isUnder, so a name below this host is not a short link.
 const QString kShortLinkHost = QStringLiteral("youtu.be");
+
+// A character reference that caption text may give by name: "&amp;" stands for "&".
+struct NamedReference {
+    const char* name;  // without the "&" and the ";"; letter case counts
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},        {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'},
+};
 
 // A random UUID, so several names can share one folder, and concurrent calls one parent, without a
 // practical chance of a clash.
@@ -402,6 +414,8 @@
             result.meta = meta;
             result.transcript.meta = meta;
             result.transcript.segments = parseVTT(*text);
+            // Stays as read, tags and character references included, so that it is still valid
+            // WebVTT; only the segments and plainText are decoded.
             result.transcript.vttText = *text;
             QStringList texts;
             for (const YouTubeSegment& s : result.transcript.segments) texts << s.text;
@@ -469,13 +483,62 @@
     return time;
 }
 
-// Collects cues in one pass, then drops repeats in a second. Both nested loops advance the same
-// index, so the outer one resumes right after the blank line that closed a cue. Lines outside a
-// cue that lack the arrow, such as the header or cue numbers, are passed over.
-QList<YouTubeSegment> parseVTT(const QString& vtt) {
+namespace {
+
+// The character that a reference stands for, given what is between its "&" and ";": "amp", "#39"
+// or "#x27". Nothing for an unknown name, for a number that is no character, and for a control
+// character, which could break a cue's text into lines.
+std::optional<char32_t> referencedCharacter(const QString& body) {
+    if (!body.startsWith(u'#')) {
+        for (const NamedReference& known : kNamedReferences)
+            if (body == QLatin1String(known.name)) return known.character;
+        return std::nullopt;
+    }
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return code;
+}
+
+// One pass over the original text, so nothing is decoded twice: "&amp;lt;" gives "&lt;". A
+// reference without a character stays as written.
+QString decodeReferences(const QString& line) {
+    static const QRegularExpression reference(QStringLiteral("&(#[xX][0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto character = referencedCharacter(match.captured(1));
+        if (!character) continue;
+        out += line.mid(copied, match.capturedStart() - copied);
+        out += QString::fromUcs4(&*character, 1);
+        copied = match.capturedEnd();
+    }
+    return out + line.mid(copied);
+}
+
+// The readable text of one cue line. Tags go first, so that an escaped "&lt;b&gt;" stays as "<b>".
+QString cueLineText(const QString& line) {
     // Needs at least one character between the brackets: "<c>hi</c>" becomes "hi", while "<>"
     // stays.
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    QString stripped = line;
+    stripped.remove(tag);
+    const QString decoded = decodeReferences(stripped);
+    // Decoding can bring blanks to the ends ("&nbsp;"); a line without references is left alone.
+    return decoded == stripped ? stripped : text::trimBlanks(decoded);
+}
+
+}  // namespace
+
+// Collects cues in one pass, then drops repeats in a second. Both nested loops advance the same
+// index, so the outer one resumes right after the blank line that closed a cue. Lines outside a
+// cue that lack the arrow, such as the header or cue numbers, are passed over. Repeats are found
+// in the decoded text, so "Q&amp;A" and "Q&#38;A" count as the same.
+QList<YouTubeSegment> parseVTT(const QString& vtt) {
     const QString arrow = QStringLiteral(" --> ");
     const QStringList lines = vtt.split(u'\n');
     QList<YouTubeSegment> cues;
@@ -498,11 +561,10 @@
             const QString textLine = text::trimSpacesAndTabs(lines[i]);
             ++i;
             if (textLine.isEmpty()) break;
-            QString stripped = textLine;
-            stripped.remove(tag);
-            // A line made only of tags is empty by now and would add a stray space to the joined
-            // text.
-            if (!stripped.isEmpty()) texts << stripped;
+            const QString readable = cueLineText(textLine);
+            // A line made only of tags or escaped blanks is empty by now and would add a stray
+            // space to the joined text.
+            if (!readable.isEmpty()) texts << readable;
         }
         const QString joined = texts.join(u' ');
         if (!joined.isEmpty()) cues << YouTubeSegment{vttTimeToMMSS(start), vttTimeToMMSS(end), joined};
